Looking up the elements of a large constant set by a prefix is fast once that prefix length has been asked for before. The first lookup with a new length still goes through the whole set, even when the set is already grouped by a shorter prefix. A model that asks by one component and then by two therefore pays for a full pass that the existing grouping could mostly spare. The first lookup with a longer prefix should profit from any shorter grouping that is still current. The elements found and their order must stay as they are.

`collectMatching` asks `prefixGroups` for the grouping of exactly the length `sdim`. When it gets one, it reads the bucket of `v` and tests only the positions in it. When it gets null, it falls through to the scan. On the first request for a length, `prefixGroups` always answers null, because `g->requests++ == 0` holds, and the comment there says so: the grouping only pays from the second request. That rule is sensible for a set that has no grouping, but it ignores the groupings of other lengths that the same `PrefixIndex` may already hold in `lengths`.

A shorter grouping carries enough information to answer the longer request. If an element agrees with `v` in its first `sdim` components, it also agrees in its first `k` for every `k` below `sdim`. It is also longer than `k`, so it was entered in that grouping. Equal components hash alike, so all matches lie in the one bucket that `v` selects there. The buckets are in position order, so reading this one and testing the full prefix reaches the matches in the same order as a scan does.

Take a set of 100 three-component elements, four of which start with "a", after two requests of length 1. The second of those makes the length 1 grouping. Now comes a first request with `v` = ("a", "x") and `sdim` 2. At present `prefixGroups(2)` answers null and all 100 elements are gone through. With the new lookup, `v` is hashed on its first component and only that bucket is read: the four elements, plus any others whose first component happens to fall into the same bucket. `matchesValue(v, 2)` then picks the right ones from among them.

Mixed dimensions need care. A length 1 bucket may hold the element ("a", "x") itself, which has two components. For a request with `sdim` 2 it matches the prefix but has nothing behind it, so it must not contribute an empty rest. A grouping of exactly length 2 never contains it, which is why the bucket loop has no such test today. The loop therefore now skips elements whose `getDim()` is at most `sdim`. For a grouping of the requested length that test never fires and costs very little.

When several shorter groupings exist, I choose the one whose bucket for `v` holds the fewest positions, since that count is what the lookup reads. The longest prefix usually wins, but a hash collision can make its bucket the larger one, and the count settles this directly. The price is one hash of `v` per shorter grouping, and there are at most as many of those as there are component counts below `sdim`. If one first component dominates the set, the chosen bucket may be close to the whole set, but it never holds more positions than a scan would visit.

I considered having `prefixGroups` return the shorter grouping itself. Its result is understood as the grouping for length `k`, and blurring that would mislead the next reader. I also considered making the grouping on the first request, but that spends a full build on lengths that may be asked only once. So `prefixGroups` keeps its contract and its request counting: the second request for a length still makes that length's own grouping. Only `collectMatching` looks for a substitute after a null answer. Asking in that order also means that the substitute pointer is taken after `prefixGroups` has finished with the `lengths` vector, so it cannot be left dangling by a new entry there.

The stale index needs attention. `prefixGroups` drops an index whose count or element array no longer fits the set, but it first returns null for a `k` below 1 or for a set of at most `kScanLimit` elements. A set that was shortened directly in its fields could therefore come back with null and an old index still attached. Reading that index could give positions beyond the present count. The substitute is used only when the index still has the set's count and array. This is the same comparison that `prefixGroups` makes, so I put it in one member of `PrefixIndex`, and both places call it.

A value with fewer than `sdim` components cannot be hashed safely on every shorter length, because it may have fewer components than that grouping's `k`. The substitute is therefore sought only when `v.nDim >= sdim`. A shorter value on a first request takes the scan exactly as it does now, and the early return for a grouping of the requested length stays in place.

The helpers are declared in the two structs, which are defined here, so no declaration elsewhere has to change. The opening comment and the one about a set asked once both describe the first request as a scan or leave the shorter grouping out, so they are brought into line.

A test should compare results rather than timing. It should build a set well above the scan limit with elements of mixed dimensions, request length 1 twice, then request length 2 once and compare the rests and their order with a plain loop over the elements. It should include an element of exactly two components that matches the prefix, a value that matches nothing, and a value shorter than `sdim`. Repeating the length 2 request should give the same answer from its own grouping, and adding an element between requests should make it appear in the next answer.

@@ -1,7 +1,10 @@
 // Prefix groupings of a general constant set: for a prefix length k, the
 // positions of the elements longer than k bucketed by the hash of their first
 // k components, each bucket in position order. A lookup then reads one bucket
-// instead of the whole set.
+// instead of the whole set. A length without a grouping of its own is served by
+// that of a shorter length, when there is one: elements that share the longer
+// prefix share the shorter one too, so they all lie in one of its buckets,
+// among others that the lookup passes over.
 #include <vector>
 
 #include "graph/const_elem_hash_table.h"
@@ -13,12 +16,39 @@
     int buckets = 0;           // 0 until made
     std::vector<int> start;    // bucket b holds pos[start[b] .. start[b+1]-1]
     std::vector<int> pos;
+
+    // The bucket of the elements whose first k components equal v's; v must
+    // have at least k components, and the grouping must be made.
+    int bucketOf(const ElemValue& v) const { return v.hashForward(buckets, k); }
+    // How many positions a lookup of v reads.
+    int readLength(const ElemValue& v) const {
+        const int b = bucketOf(v);
+        return start[b + 1] - start[b];
+    }
 };
 
 struct ConstSetNodeGeneral::PrefixIndex {
     int count = 0;                          // nElem when made
     ConstElemNode* const* data = nullptr;   // the element array when made
     std::vector<PrefixGroups> lengths;
+
+    // Whether s still has the count and the element array of the making.
+    bool describes(const ConstSetNodeGeneral& s) const { return count == s.nElem && data == s.elems.data; }
+    // Of the groupings made for prefixes shorter than k, the one that leaves
+    // the fewest positions to read for v (of at least k components); null
+    // when there is none.
+    const PrefixGroups* narrowestBelow(int k, const ElemValue& v) const {
+        const PrefixGroups* best = nullptr;
+        int fewest = 0;
+        for (const PrefixGroups& c : lengths) {
+            if (c.buckets == 0 || c.k >= k) continue;  // not made, or not shorter
+            const int n = c.readLength(v);
+            if (best && n >= fewest) continue;
+            best = &c;
+            fewest = n;
+        }
+        return best;
+    }
 };
 
 namespace {
@@ -34,7 +64,7 @@
 const ConstSetNodeGeneral::PrefixGroups* ConstSetNodeGeneral::prefixGroups(int k) const {
     if (k < 1 || nElem <= kScanLimit) return nullptr;
     // Elements written straight into the array bypass addElem: check too.
-    if (prefixIndex_ && (prefixIndex_->count != nElem || prefixIndex_->data != elems.data)) dropPrefixIndex();
+    if (prefixIndex_ && !prefixIndex_->describes(*this)) dropPrefixIndex();
     if (!prefixIndex_) {
         prefixIndex_ = new PrefixIndex();
         prefixIndex_->count = nElem;
@@ -49,7 +79,8 @@
         g->k = k;
     }
     if (g->buckets > 0) return g;
-    // A set asked once is answered by a scan; the grouping pays from the second.
+    // A length asked once is answered without a grouping of its own, from a
+    // shorter length's bucket or by a scan; it pays from the second request.
     if (g->requests++ == 0) return nullptr;
 
     int indexed = 0;
@@ -78,11 +109,18 @@
         for (int i = 0; i < found.nElem; ++i) r.addIfAbsent(found.getElemValue(i), 0, -1);
         return;
     }
-    if (const PrefixGroups* g = prefixGroups(sdim)) {
+    const PrefixGroups* g = prefixGroups(sdim);
+    // No grouping of this length: a shorter one still narrows the search. The
+    // index is checked here too, as prefixGroups may return before its check.
+    if (!g && v.nDim >= sdim && prefixIndex_ && prefixIndex_->describes(*this))
+        g = prefixIndex_->narrowestBelow(sdim, v);
+    if (g) {
         if (v.nDim < sdim) return;  // no element can match a shorter value
-        const int b = v.hashForward(g->buckets, sdim);
+        const int b = g->bucketOf(v);
         for (int q = g->start[b]; q < g->start[b + 1]; ++q) {
             const int i = g->pos[static_cast<size_t>(q)];
+            // A shorter length's bucket may hold elements that end by sdim.
+            if (elems[i]->getDim() <= sdim) continue;
             if (elems[i]->matchesValue(v, sdim)) r.addIfAbsent(elems[i]->getElemValue(), sdim, -1);
         }
         return;
